The UI render test that places elements by their RectTransform says the canvas follows the window's height, but it draws only at 640x360 and 960x540. Both windows are 16:9, like the default reference resolution, so a canvas that wrongly followed the width would pass too. The tests should also draw in windows of other proportions, so that following the height is really proved. They should cover a canvas set to follow the width, and one set halfway between the two, in such windows as well. Elements must be drawn exactly where their screen rectangles say, and the existing checks must stay.

The placement test hangs a red element from the bottom-left corner and a blue one from the top-right, opens a window, draws a frame and compares both the computed screen rectangles and the pixels. The expected scale is the window height divided by 1080, and the comment beside it says that the canvas follows the height. That comment states a rule of the canvas, so the test should be able to fail when the rule is broken.

With the present window sizes it cannot. The loop runs over 640x360 and 960x540, and the default `referenceResolution` of `Canvas` is 1920x1080, which has the same 16:9 proportions. At 640x360, 360 / 1080 and 640 / 1920 are both 1/3. At 960x540 both ratios are 1/2. Red therefore starts at x = 40 or x = 60 whichever side the canvas follows, and every later check agrees with either reading.

A window of other proportions separates the two. At 640x480 the height gives 4/9, so red should start at 120 * 4/9, about 53.3, whereas following the width would put it at 40. The tolerance on the rectangle is 0.01, so such a mistake could not slip through. I also want a window that is wider than 16:9, because then the error goes the other way: at 960x360 the height still gives 1/3 while the width gives 1/2. Adding these two sizes to the existing loop is enough, since its expectations are already written in terms of the window height, and they need no change.

`Canvas` also has a setting for this. Its `matchWidthOrHeight` is 1 by default, 0 scales with the width, and values in between blend the two. The placement test leaves it at the default. Once the windows have different shapes, it makes sense to draw the same two elements with the setting at 0 and at 0.5, because these are precisely the values whose effect a 16:9 window hides.

For the value 0 the expected numbers are exact. At 640x480 the scale is 1/3, so red starts at x = 40 and its top is at y = 70, since its offset of 60 and its height of 150 add up to 210 canvas pixels. Blue begins 300 canvas pixels from the right edge, at x = 540, and its top is at 480 - 15 = 465. At 960x360 the scale is 1/2, which gives 60 and 105 for red, and 810 and 337.5 for blue. Comparing red's top and blue's left edge also covers the size of each element in addition to its offset.

For 0.5 I have to be more careful about what I claim. The header says only that values between 0 and 1 blend, and it does not say whether the blend is linear or works on the logarithm of the scales. At 640x480 a linear blend would give about 0.389 and a geometric one about 0.385. Pinning either number would rest on a guess about `scaleFactor`, so I only require that the scale lies strictly between the width scale and the height scale. One compact way to state this is that the differences from the two scales have opposite signs, so their product is negative. This works for both window shapes, although the width gives the smaller scale in one and the larger scale in the other.

A correct rectangle is not enough in a render test, because the pixels have to agree with it. The existing test already has a good set of pixel checks: the centre, a pixel just inside each of the four edges and one just outside each, with the pixels next to the rounded edge left alone. I want the same set for the width-following and blended canvases. Copying the block would leave two versions to keep in step, so I move it into the `UiRender` fixture as a method that takes the element and its colour. The offsets and the comparisons stay exactly as they are.

The margins also hold at the new scales, where edges often fall inside a pixel. At 640x480 red spans about 53.33 to 186.67 horizontally, and rounding gives 53 and 187. The inner samples are then pixels 54 and 185, and the outer ones are 51 and 188. All four lie at least half a pixel away from the true edge, because rounding moves an edge by at most half a pixel and the samples keep another pixel of distance. The same argument covers the blended scale without my knowing its exact value.

The shared method needs the black constant, but the colour constants stand after the fixture class, so a method body inside the class cannot use them. I move that line above the class and keep it unchanged. The alternative is a second black inside the method, which would be one more name for the same colour.

State left over between passes also needs attention. The window is reopened for each size while the canvas object stays, so the setting of 0.5 from one pass would still be in force when the next begins. The new test therefore sets 0 at the start of every pass, and then draws again after changing the value to 0.5. Without that second frame the pixels would still show the old layout.

I also want the tests to confirm that the window really got the requested height. The placement test asserts only the width today, yet its expected scale comes from the height. If the window came out with a different height, an assertion on the height would say so directly, whereas the rectangle checks would fail in a confusing way. Both requested dimensions stay within the 960 and 540 that are already used, so the windows are no larger than before in either direction.

The comments need to follow the change. The worked example that says "At 360 high" is no longer precise enough, because 960x360 has the same height but blue ends elsewhere, so it should name whole window sizes and explain what the two added ones prove. The description at the top, which speaks of two window sizes, also has to become broader. Nothing outside the tests changes: they only use settings that `Canvas` already declares, and expect what its header promises.

@@ -1,4 +1,5 @@
-// The UI pass: elements where their RectTransform puts them at two window sizes, fills, nine-slice
+// The UI pass: elements where their RectTransform puts them in windows of several shapes, with the
+// canvas following the height, the width or a blend of both, fills, nine-slice
 // sprites, text, the looks of pressed and disabled buttons, and sprite textures that change, are
 // split into regions of one texture, or are too big for the UI atlas.
 #ifdef RR_HAVE_WINDOW
@@ -16,6 +17,8 @@
 
 namespace rendertest {
 namespace {
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
 // Each test draws real frames and reads the window back. The fixture makes a fresh canvas before
 // each test, and the helpers hang coloured images on it by anchor, pivot, offset and size in
 // canvas units. A test then changes a component, calls Frame() so that the change is drawn, and
@@ -57,23 +60,41 @@
         Rect r = RectTransform::ScreenRectOf(go);
         return Pixel(static_cast<int>(r.min.x + r.width() * fx), static_cast<int>(r.min.y + r.height() * fy));
     }
+    // Checks that an element fills its screen rect with one colour and leaves black around it.
+    void ExpectDrawnAtItsRect(const GameObject* go, const Rgb& colour) {
+        Rect r = RectTransform::ScreenRectOf(go);
+        int x0 = static_cast<int>(std::lround(r.min.x)), x1 = static_cast<int>(std::lround(r.max.x));
+        int y0 = static_cast<int>(std::lround(r.min.y)), y1 = static_cast<int>(std::lround(r.max.y));
+        int cy = (y0 + y1) / 2, cx = (x0 + x1) / 2;
+        EXPECT_EQ(Pixel(cx, cy), colour);
+        // The pixels on either side of each rounded edge are left unchecked, because an edge may
+        // fall inside a pixel. An edge at 517.5, for example, has no exact colour right there.
+        EXPECT_EQ(Pixel(x0 + 1, cy), colour);
+        EXPECT_EQ(Pixel(x1 - 2, cy), colour);
+        EXPECT_EQ(Pixel(cx, y0 + 1), colour);
+        EXPECT_EQ(Pixel(cx, y1 - 2), colour);
+        EXPECT_EQ(Pixel(x0 - 2, cy), kBlack);
+        EXPECT_EQ(Pixel(x1 + 1, cy), kBlack);
+        EXPECT_EQ(Pixel(cx, y0 - 2), kBlack);
+        EXPECT_EQ(Pixel(cx, y1 + 1), kBlack);
+    }
     GameObject* canvas = nullptr;
 };
-
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 TEST_F(UiRender, ElementsSitWhereTheirRectTransformPutsThemAtEverySize) {
     // Red hangs from the bottom-left corner and blue from the top-right, so between them they show
     // offsets measured from opposite sides of the window.
     GameObject* red = Element(Vec2(0, 0), Vec2(0, 0), Vec2(120, 60), Vec2(300, 150), Color{1, 0, 0, 1});
     GameObject* blue = Element(Vec2(1, 1), Vec2(1, 1), Vec2(-60, -45), Vec2(240, 120), Color{0, 0, 1, 1});
-    for (auto [w, h] : {std::pair(640, 360), std::pair(960, 540)}) {
+    for (auto [w, h] : {std::pair(640, 360), std::pair(960, 540), std::pair(640, 480), std::pair(960, 360)}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Open(w, h);
         Frame();
         ASSERT_EQ(width(), w);
-        // At 360 high the scale is 1/3: red starts at x = 40 and is 100 wide, and blue ends at 640
-        // - 20 = 620. At 540 high the scale is 1/2, giving 60, 150 and 930.
+        ASSERT_EQ(height(), h);
+        // At 640x360 the scale is 1/3: red starts at x = 40 and is 100 wide, and blue ends at 640
+        // - 20 = 620. At 960x540 the scale is 1/2, giving 60, 150 and 930. Those two are 16:9, where
+        // width and height give one scale; the other two would fail if the canvas followed the width.
         const float scale = static_cast<float>(h) / 1080.0f;  // the canvas follows the height
         Rect rr = RectTransform::ScreenRectOf(red);
         EXPECT_NEAR(rr.min.x, 120 * scale, 0.01f);
@@ -81,24 +102,40 @@
         Rect rb = RectTransform::ScreenRectOf(blue);
         EXPECT_NEAR(rb.max.x, static_cast<float>(w) - 60 * scale, 0.01f);
         EXPECT_NEAR(rb.max.y, static_cast<float>(h) - 45 * scale, 0.01f);
-        for (auto [go, colour] : {std::pair(red, kRed), std::pair(blue, kBlue)}) {
-            Rect r = RectTransform::ScreenRectOf(go);
-            int x0 = static_cast<int>(std::lround(r.min.x)), x1 = static_cast<int>(std::lround(r.max.x));
-            int y0 = static_cast<int>(std::lround(r.min.y)), y1 = static_cast<int>(std::lround(r.max.y));
-            int cy = (y0 + y1) / 2, cx = (x0 + x1) / 2;
-            EXPECT_EQ(Pixel(cx, cy), colour);
-            // The pixels on either side of each rounded edge are left unchecked, because an edge
-            // may fall inside a pixel. At 960x540 blue's top is 540 - 22.5 = 517.5, so no exact
-            // colour can be expected right there.
-            EXPECT_EQ(Pixel(x0 + 1, cy), colour);
-            EXPECT_EQ(Pixel(x1 - 2, cy), colour);
-            EXPECT_EQ(Pixel(cx, y0 + 1), colour);
-            EXPECT_EQ(Pixel(cx, y1 - 2), colour);
-            EXPECT_EQ(Pixel(x0 - 2, cy), kBlack);
-            EXPECT_EQ(Pixel(x1 + 1, cy), kBlack);
-            EXPECT_EQ(Pixel(cx, y0 - 2), kBlack);
-            EXPECT_EQ(Pixel(cx, y1 + 1), kBlack);
-        }
+        ExpectDrawnAtItsRect(red, kRed);
+        ExpectDrawnAtItsRect(blue, kBlue);
+    }
+}
+
+TEST_F(UiRender, ACanvasCanFollowTheWidthOrABlendOfBoth) {
+    GameObject* red = Element(Vec2(0, 0), Vec2(0, 0), Vec2(120, 60), Vec2(300, 150), Color{1, 0, 0, 1});
+    GameObject* blue = Element(Vec2(1, 1), Vec2(1, 1), Vec2(-60, -45), Vec2(240, 120), Color{0, 0, 1, 1});
+    auto* settings = canvas->GetComponent<Canvas>();
+    // One window narrower than the 16:9 reference and one wider, so the two scales always differ.
+    for (auto [w, h] : {std::pair(640, 480), std::pair(960, 360)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Open(w, h);
+        settings->matchWidthOrHeight = 0;
+        Frame();
+        ASSERT_EQ(width(), w);
+        ASSERT_EQ(height(), h);
+        const float byWidth = static_cast<float>(w) / 1920.0f, byHeight = static_cast<float>(h) / 1080.0f;
+        Rect rr = RectTransform::ScreenRectOf(red);
+        EXPECT_NEAR(rr.min.x, 120 * byWidth, 0.01f);
+        EXPECT_NEAR(rr.max.y, 210 * byWidth, 0.01f);
+        Rect rb = RectTransform::ScreenRectOf(blue);
+        EXPECT_NEAR(rb.min.x, static_cast<float>(w) - 300 * byWidth, 0.01f);
+        EXPECT_NEAR(rb.max.y, static_cast<float>(h) - 45 * byWidth, 0.01f);
+        ExpectDrawnAtItsRect(red, kRed);
+        ExpectDrawnAtItsRect(blue, kBlue);
+
+        settings->matchWidthOrHeight = 0.5f;
+        Frame();
+        // Opposite signs mean that the blended scale lies strictly between the other two.
+        const float blended = RectTransform::ScaleOf(red);
+        EXPECT_LT((blended - byWidth) * (blended - byHeight), 0) << blended;
+        ExpectDrawnAtItsRect(red, kRed);
+        ExpectDrawnAtItsRect(blue, kBlue);
     }
 }
 
